The back-to-back worker test gives the pool the same row task 3000 times and only looks at the totals once the whole run is over. It would therefore miss a share run with the previous task's function, or a call that returns before its shares are done. It also runs only at one thread per core, so a single-core machine gets no worker threads at all. Make this test alternate between different tasks, confirm after each call that its rows are finished, let the workers go idle at times, and cover fixed thread counts as well.

The back-to-back test calls `runOnWorkers(countRows, ...)` 3000 times with a range that shifts slightly from task to task, then compares `runs[r]` with the number of tasks whose range contains row r. That catches a share which is lost or run twice over the whole sequence. However, the function handed to the pool is always `countRows`, and nothing is examined until the loop has ended. Both facts hide faults that a pool reusing its threads could plausibly have.

The first hidden fault is a stale task. The pool does not wait for a thread that comes too late to claim a share, so a worker woken for one task can turn up while the next one is being claimed. If it took a share of the new range but still held the old function pointer, it would call `countRows` either way and the totals would be right. The second is an early return. If `runOnWorkers` came back with a share still running, that share would very likely finish during the following calls, and the final totals would again match.

Concrete values show this. Row 100 lies inside every task's range, so the present test expects 3000 for it, and gets 3000 even if one share ran under the wrong task's function. With two tasks taking turns, row 100 should have 1500 in `runs` and 1500 in `otherRuns`. One stale call of `countRows` in place of `countOtherRows` turns that into 1501 and 1499, and both comparisons can see it. Row 0 is covered only when `task % 7` is 0, which happens 429 times in 3000 tasks: 215 times on an even task and 214 times on an odd one. The expectation therefore has to be kept per task function and cannot simply be halved.

For the early return I want a check right after each call. Both functions add `end - begin` to `rowsDone` once their loop is over, and the test takes the counter with `exchange(0)` and compares it with the size of the range. Task 1 covers rows 1 to 4998, so it must report 4998. If a share of 1666 rows were still running, the counter would read 3332 and the test would stop at that task. The same check catches a share lost in one task and made up for by an extra one later, which the totals alone could hide.

I considered comparing all 5000 rows after every task, which would make the final totals unnecessary. That would put a long scan between consecutive calls and give late workers time to settle, so the tasks would no longer follow each other closely. One atomic exchange is nearly free, and the full per-row comparison stays after the loop. The two checks complement each other: `rowsDone` cannot tell which function ran, while the two arrays can.

Late arrival is most likely when workers have gone to sleep and must be woken, and a tight loop probably keeps them spinning. So the test sleeps 5 ms before every 75th task. Because 75 is odd, the pauses fall on even and odd tasks in turn, and each function gets to be the one that wakes the pool. That makes 40 pauses in 3000 tasks, or about 200 ms, which is acceptable.

The thread count matters too. `startWorkers(0)` means one thread per core, so on a single core the caller does everything and the test proves nothing about workers. I keep that case with its 3000 tasks and add 3 and 15 threads with 1000 tasks each. The smaller number limits the run time where 15 threads compete for a few cores. Each case clears both arrays and `rowsDone` first, since other calls of `countRows` also add to that counter.

`countRows` keeps its slow-share delay and its `calls` count, so what it already records stays the same. The second function leaves `calls` alone because this test does not read it. Failure messages should name the thread count along with the task or row, because the same assertion now runs for three pool sizes. The test ends by setting the pool back to one thread per core, the size it is left at today.

@@ -1,5 +1,6 @@
 // The worker pool: every row of a task is run once, in contiguous shares,
-// whether the workers are spinning, asleep, or slower than the caller.
+// whether the workers are spinning, asleep, or slower than the caller, and
+// by the function of that task when different tasks follow each other.
 #include "core/workers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 5000;
 std::atomic<int> runs[kRows];
+std::atomic<int> otherRuns[kRows];  // the same for countOtherRows
+std::atomic<int> rowsDone{0};       // rows of finished shares, whichever task ran them
 std::atomic<int> calls{0};
 int slowFrom = kRows;  // shares starting at or past this row sleep before they run
 
@@ -21,6 +24,13 @@
   if (begin >= slowFrom) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   calls.fetch_add(1);
   for (int r = begin; r < end; ++r) runs[r].fetch_add(1);
+  rowsDone.fetch_add(end - begin);
+}
+
+// A second task, told apart from countRows by the array it counts in.
+void countOtherRows(int begin, int end) {
+  for (int r = begin; r < end; ++r) otherRuns[r].fetch_add(1);
+  rowsDone.fetch_add(end - begin);
 }
 
 // Runs countRows over [begin, end) and returns how many times each row of 0..kRows ran.
@@ -55,14 +65,31 @@
 }
 
 TEST(Workers, BackToBackTasksNeverRunAShareTwiceOrLoseOne) {
+  struct Case {
+    int threads, tasks;
+  };
+  const Case cases[] = {{0, 3000}, {3, 1000}, {15, 1000}};
+  for (const Case& c : cases) {
+    startWorkers(c.threads);
+    for (auto& r : runs) r.store(0);
+    for (auto& r : otherRuns) r.store(0);
+    rowsDone.store(0);
+    for (int task = 0; task < c.tasks; ++task) {
+      // Idle now and then: a worker woken for one task may only arrive during the next.
+      if (task % 75 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int begin = task % 7, end = kRows - task % 5;
+      runOnWorkers(task % 2 ? countOtherRows : countRows, begin, end);
+      // Every share is done on return, not merely by the end of the loop.
+      ASSERT_EQ(rowsDone.exchange(0), end - begin) << c.threads << " threads, task " << task;
+    }
+    for (int r = 0; r < kRows; ++r) {
+      int expected[2] = {0, 0};  // by countRows, by countOtherRows
+      for (int task = 0; task < c.tasks; ++task) expected[task % 2] += r >= task % 7 && r < kRows - task % 5;
+      ASSERT_EQ(runs[r].load(), expected[0]) << c.threads << " threads, row " << r;
+      ASSERT_EQ(otherRuns[r].load(), expected[1]) << c.threads << " threads, row " << r;
+    }
+  }
   startWorkers(0);
-  for (auto& r : runs) r.store(0);
-  for (int task = 0; task < 3000; ++task) runOnWorkers(countRows, task % 7, kRows - task % 5);
-  for (int r = 0; r < kRows; ++r) {
-    int expected = 0;
-    for (int task = 0; task < 3000; ++task) expected += r >= task % 7 && r < kRows - task % 5;
-    ASSERT_EQ(runs[r].load(), expected) << r;
-  }
 }
 
 }  // namespace
